The window tests for the SEFAZ customer check work only with pending lists where every order is selected. Selection is half of the condition for opening the window, yet no test would notice if the check started looking at orders the user has unticked. Cover that side. When the orders that need the check are not selected, no window should open, no request should reach the service and no occurrence should be written. When only one order stays selected, only that order should be queried and listed, and the selection should be left as it was.

The tests in this fixture fill Q_Pedidos through pedidos(), and that helper leaves every order selected. Whether a customer is checked depends on two things, the selection and the flag that asks for the check. The fixture varies the flag, because it is an argument of pedidos(), but it has no way to vary the selection. If the check ignored the SELECIONADO column and looked only at consulta_sefaz, these tests would probably all still pass.

That matters because the selection is the part the user controls. The declaration of checkCustomersInWindow promises a window only when some selected order needs the check, and it says that blocked orders leave the selection. An order the user has unticked should therefore cost no request to the service and produce no line in the window. I want tests that fail when that stops being true.

First I need a way to untick an order. I could give pedidos() another argument and build the selected column from it in the SQL, but an empty list of unselected orders would need special treatment, since an empty IN list is not valid SQL. I could also write a second query, but then two statements would have to stay in step. Setting the value in the open dataset is simpler. Edits to a Dataset stay in its cache, and that is also where a tick in the grid ends up, so the test does what the user does.

So desmarcar() takes a row and sets SELECIONADO to 0 in Q_Pedidos. I pass a row index rather than an order number. A lookup by number would need a call to locate() and a decision about what to do when the number is missing, which is more code than lists of two or three orders need. The cost is that a call such as desmarcar(2) does not name its order, so each test says in a comment which orders it leaves out.

The second need is the wait. Two runners already contain the same sequence: show the window, start a QElapsedTimer, and call processEvents until checkFinished() or until 60000 ms have passed. Only the first of them explains why the limit is there. A new test that opens the window would need a third copy. I move the sequence into showUntilFinished(), together with the explanation, and let it return window.checkFinished(). It can be static because it uses nothing but the window it receives.

The ASSERT_TRUE stays in each runner and does not move into the helper. A fatal assertion inside a helper would leave only that helper, and the runner would go on to read the widgets of a check that has not finished. With the result returned as a bool, ASSERT_TRUE(showUntilFinished(window)) still leaves the runner at the same point as before. The existing comment about a failed ASSERT leaving only the lambda therefore stays correct. The two existing runners keep the same order of steps and the same time limit.

The first new test covers the case where the flag says yes and the selection says no. The list holds 10005 and 10215 with consulta_sefaz 1, and both rows are unticked. The runner only counts its calls. I expect shown to be 0, requestCount() to be 0 and norva_fin.ocorrencia_cliente to be empty. With the fixture as it is, the same call to pedidos() leaves both orders selected, so the window opens and the situation cannot be expressed at all.

The second new test covers a mixed list of 10005, 10215 and 90006, all with the flag set. Rows 0 and 2 are unticked, so only 10215 remains selected. Without the unticking, the situations read from the window would be BLOQUEADO, HABILITADO and HABILITADO. With it, the joined text must be exactly HABILITADO. I join the lines into one string so that the comparison checks the number of lines and their content together, and a failure shows which extra situation appeared.

I choose the two unticked orders for different reasons. 10005 would be blocked, so examining it by mistake adds a BLOQUEADO line and probably a second request, which the expected count of 1 would catch. However, its flag ends at 0 whether it was skipped or blocked, so the flag alone proves little. 90006 would be approved, so its flag is the useful one: if the check wrote 1 for every approved order, row 2 would come back selected. 90006 is a natural person and may not cause a request at all, so for that order I rely on the line count and the flag.

The new test also has to fail when the runner is not called. The situations list starts empty and is filled only inside the runner, so a window that does not open gives an empty text instead of HABILITADO. A check that does not finish leaves the list empty in the same way, in addition to the failed assertion. That makes a separate counter unnecessary in this test. The first new test does need one, because there the absence of a call is the expected result.

I leave some values out on purpose. I do not check the maximum of the progress bar for the mixed list, because it could reasonably count either the whole list or only the selected orders, and nothing I rely on here settles which. The same goes for the progress label, since the last order in the list is one of the unticked ones. Fixing either value in a test would turn a guess into a requirement.

Otherwise only the description at the top of the file has to change. It names pedidos() as the step that fills the list, so it should now also say that the orders start out selected and that desmarcar() takes them out. TearDown needs nothing new, because the unticked values live only in the console's dataset, and the runners are installed through the same setModalRunner call as the existing ones. No program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the SEFAZ customer check window over a pending order list and looks at both the window
- * and what it leaves behind. pedidos() fills the console's Q_Pedidos, a modal runner is installed
+ * and what it leaves behind. pedidos() fills the console's Q_Pedidos with every order selected and
+ * desmarcar() takes orders out of that selection. A modal runner is installed
  * to act as the user, and checkCustomersInWindow then hands the window to that runner. The runner
  * shows the window, keeps events running until checkFinished(), reads the widgets and closes it.
  * Afterwards the tests read the service's request count and the selection flags in the same list.
@@ -65,33 +66,12 @@
         list.open();
     }
 
-    platform::ScriptedDialogs m_dialogs;
-    platform::Progress m_progress;
-    // Declared after m_progress, which it is constructed with, so it is also destroyed first if
-    // TearDown has not already reset it.
-    std::unique_ptr<RoutingConsole> m_console;
-};
-
-TEST_F(SefazWindowTest, NothingOpensWhenNoSelectedOrderNeedsTheCheck)
-{
-    // Both orders are selected but carry consulta_sefaz 0, so selection alone must not open the
-    // window, reach the service or write an occurrence.
-    pedidos(QStringLiteral("10005, 10215"), 0);
-    int shown = 0;
-    TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao&) { ++shown; });
-    checkCustomersInWindow(session(), m_company, m_console->Q_Pedidos());
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(m_service.requestCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM norva_fin.ocorrencia_cliente")), 0);
-}
-
-TEST_F(SefazWindowTest, WindowQueriesWithTheParametersOfTheCompanyItIsGiven)
-{
-    // The session stays on a company without document-manager parameters, as the host may leave it.
-    exec(QStringLiteral("SELECT pkg_norva.set_empresa(999)"));
-    pedidos(QStringLiteral("10215"), 1);
-    QString situation;
-    TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao& window) {
+    // Takes the order in this row out of the selection, as unticking it in the grid does.
+    void desmarcar(int row) { m_console->Q_Pedidos().setValue(row, QStringLiteral("SELECIONADO"), 0); }
+
+    // Shows the window and keeps events running until its check ends; false when it did not end.
+    static bool showUntilFinished(TF_ConsultaClienteSefazMultiSelecao& window)
+    {
         window.show();
         QElapsedTimer waited;
         waited.start();
@@ -99,9 +79,53 @@
         // turns a check that never ends into a failed assertion instead of a hang.
         while (!window.checkFinished() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return window.checkFinished();
+    }
+
+    platform::ScriptedDialogs m_dialogs;
+    platform::Progress m_progress;
+    // Declared after m_progress, which it is constructed with, so it is also destroyed first if
+    // TearDown has not already reset it.
+    std::unique_ptr<RoutingConsole> m_console;
+};
+
+TEST_F(SefazWindowTest, NothingOpensWhenNoSelectedOrderNeedsTheCheck)
+{
+    // Both orders are selected but carry consulta_sefaz 0, so selection alone must not open the
+    // window, reach the service or write an occurrence.
+    pedidos(QStringLiteral("10005, 10215"), 0);
+    int shown = 0;
+    TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao&) { ++shown; });
+    checkCustomersInWindow(session(), m_company, m_console->Q_Pedidos());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m_service.requestCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM norva_fin.ocorrencia_cliente")), 0);
+}
+
+TEST_F(SefazWindowTest, NothingOpensWhenTheOrdersThatNeedTheCheckAreNotSelected)
+{
+    // The other half of the condition: both orders carry consulta_sefaz 1, but neither is selected.
+    pedidos(QStringLiteral("10005, 10215"), 1);
+    desmarcar(0);
+    desmarcar(1);
+    int shown = 0;
+    TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao&) { ++shown; });
+    checkCustomersInWindow(session(), m_company, m_console->Q_Pedidos());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m_service.requestCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM norva_fin.ocorrencia_cliente")), 0);
+}
+
+TEST_F(SefazWindowTest, WindowQueriesWithTheParametersOfTheCompanyItIsGiven)
+{
+    // The session stays on a company without document-manager parameters, as the host may leave it.
+    exec(QStringLiteral("SELECT pkg_norva.set_empresa(999)"));
+    pedidos(QStringLiteral("10215"), 1);
+    QString situation;
+    TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao& window) {
         // A failed ASSERT leaves only this lambda, not the test. The situation then stays empty
         // and the comparison after the call fails as well.
-        ASSERT_TRUE(window.checkFinished());
+        ASSERT_TRUE(showUntilFinished(window));
         ASSERT_EQ(window.cxGridConsulta->view().model()->rowCount(), 1);
         situation = window.cxGridConsulta->view().model()->index(0, 2).data().toString();
         window.close();
@@ -122,12 +146,7 @@
     int shown = 0;
     TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao& window) {
         ++shown;
-        window.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.checkFinished() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(window.checkFinished());
+        ASSERT_TRUE(showUntilFinished(window));
 
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Consulta Cliente Sefaz"));
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -194,6 +213,33 @@
         EXPECT_EQ(list.value(row, QStringLiteral("SELECIONADO")).toInt(), 1) << row;
 }
 
+TEST_F(SefazWindowTest, OrdersOutOfTheSelectionAreNeitherQueriedNorListed)
+{
+    // All three orders ask for the check, but only 10215 in row 1 stays selected. 10005 would read
+    // BLOQUEADO and 90006 HABILITADO, so examining either one would add a line.
+    pedidos(QStringLiteral("10005, 10215, 90006"), 1);
+    desmarcar(0);
+    desmarcar(2);
+    // Stays empty when the runner is not called, so the comparison below fails then too.
+    QStringList situations;
+    TF_ConsultaClienteSefazMultiSelecao::setModalRunner([&](TF_ConsultaClienteSefazMultiSelecao& window) {
+        ASSERT_TRUE(showUntilFinished(window));
+        const QAbstractItemModel& model = *window.cxGridConsulta->view().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            situations << model.index(row, 2).data().toString();
+        window.close();
+    });
+    checkCustomersInWindow(session(), m_company, m_console->Q_Pedidos());
+    EXPECT_EQ(situations.join(QStringLiteral(",")), QStringLiteral("HABILITADO"));
+    EXPECT_EQ(m_service.requestCount(), 1);
+
+    // The check does not select again what the user left out, not even 90006, which it would approve.
+    db::Query& list = m_console->Q_Pedidos();
+    EXPECT_EQ(list.value(0, QStringLiteral("SELECIONADO")).toInt(), 0);
+    EXPECT_EQ(list.value(1, QStringLiteral("SELECIONADO")).toInt(), 1);
+    EXPECT_EQ(list.value(2, QStringLiteral("SELECIONADO")).toInt(), 0);
+}
+
 // The result is optional: an unrecognised name such as "Blue" falls back to black, while a null
 // name gives no colour at all. "Green" is the darker 0,128,0, not Qt::green, which is 0,255,0.
 TEST(SefazWindowColours, RowColourFollowsItsCorField)
